The hub window tests check the current Cardlinker by its bare file name. A hub that shows the right name but still counts itself in another collection would therefore pass, and the empty state is not tied to its collection beyond the remembered setting. The hub's calls that open a collection, show its empty state or step through it without a button have no case here either. I want the stepping, empty collection and vanished file tests to check the collection as well. I also want cases for opening a collection with mixed-case names, and for an empty collection that receives its first Cardlinker.

The fixture answers the question "what is shown" with currentName(), which takes CurrentCardlinker() and keeps only the file name. Its comment gives a good reason: the tests must not depend on the temporary folder's full path. The price is that the collection disappears from the comparison. The hub stores the folder separately from the path, in the folder field of ShownCardlinker, and it lists that folder when it steps. A mistake between the two fields is exactly what a bare name cannot reveal.

The stepping loop shows the gap. After Back comes round from a.gif, the loop compares currentName() with "c.gif". Suppose the path were right but the folder field still pointed at the Empty collection. The present check reads "c.gif" and passes, although the next step would then probably list the wrong folder. With a comparison that starts at the folder field, the same state reads "Empty/c.gif" where "Sport/c.gif" is expected, and the check fails on that step.

The empty state has the same weakness in a sharper form. There the path is empty, so currentName() is an empty string whatever the collection is, and the check that CurrentCardlinker() is empty says just as little. After the Forward click in the empty collection I want to read "Empty/", and after the vanished c.gif I want to read "Sport/". The second value matters in practice, because the following click on Forward starts from that folder's list.

I therefore add a currentPlace() helper next to currentName(). It joins current().folder with the file name and cuts off the collections root, so the temporary folder still stays out of the expectations. The header says that the folder ends with "/", so plain concatenation gives "Sport/c.gif", and the empty state gives the folder alone. If the folder lies outside the root, the helper returns it whole, so the failure message shows where the hub really is instead of a misleading fragment.

An alternative is a helper that runs several EXPECT lines for the path, the folder and the emptiness. I prefer a returned string, because googletest then reports the line of the calling test and prints both values. A checking helper would report its own line each time and would need a SCOPED_TRACE in the callers. Changing currentName() itself is also possible, but other tests only care about the name, and their expectations would all have to change for no gain.

The second half of the need is the set of public calls that work on a folder: ShowFirstCardlinkerIn, ShowEmptyFolder and StepInFolder. The menus declare hooks for showing a Cardlinker and an empty folder, so at least part of this set probably serves commands that users reach without touching the face. The hub header promises that ShowFirstCardlinkerIn picks the first file in name order, and the folder list's header says that this order ignores case.

One test pins that promise down with a Mixed collection of Gamma, alpha and Beta. In byte order Beta.gif would come first, since capitals sort before small letters. Ignoring case, the first is alpha.gif, followed by Beta.gif and Gamma.gif. Names that are all small letters cannot tell these two orders apart. From alpha.gif, three calls of StepInFolder with StepDirection::Plus must give Beta, Gamma and alpha again, and one call with Minus must come round to Gamma. This covers the wrap in both directions without the face being clicked.

In that test I leave wrapHighlight() alone. The button test already checks it on each step, and whether a direct StepInFolder call marks a button in red as well still has to be checked in the window's code. Only the order and the place follow from what the headers state, so those are what I assert.

The other test follows an empty collection until it gets its first file. ShowFirstCardlinkerIn must return false for Empty. The header does not say what the face shows after that refusal, so I do not assert it and call ShowEmptyFolder next. Then the place must be "Empty/", the ticker must hold kEmptyCollectionTicker and the banner must be null. Once first.gif is saved there, a click on Forward must give "Empty/first.gif" with a banner. With a single file in the list, this result does not depend on which place a step from the empty state starts at.

That last case also guards the folder list's caching. The list is read again only when the folder has changed, so an empty listing that was kept too long would leave the hub stuck in the empty state. The comparison relies on the folder's modification stamp. The file is saved well after SetUp creates the folder, since the window opens in between, so the stamp should differ. The program itself needs no change for any of this, and no existing expectation becomes weaker: the stepping loop still compares the file name, now with its collection in front.

@@ -60,6 +60,15 @@
     // Only the file name is compared, so the tests do not depend on the temporary folder's full
     // path. An empty current path gives an empty name.
     QString currentName() const { return QFileInfo(browser->CurrentCardlinker()).fileName(); }
+    // The current Cardlinker with the collection the hub counts it in, such as "Sport/a.gif". The
+    // collection comes from the hub's own folder and not from the path, so a hub that works in
+    // another folder than the one it shows is found out. The empty state gives "Sport/".
+    QString currentPlace() const {
+        const QString root = pathOf("");
+        const QString place = browser->current().folder + currentName();
+        // A folder outside the library is given whole, so that a failure shows where it is.
+        return place.startsWith(root) ? place.mid(root.size()) : place;
+    }
     QAction* menuItem(const char* caption) const {
         // This lookup still finds the item after its text turns into Show Logo, which the menu
         // test relies on.
@@ -101,11 +110,49 @@
                           Step{HotSpot::BackButton, "a.gif", HotSpot::None},
                           Step{HotSpot::BackButton, "c.gif", HotSpot::BackButton}}) {
         click(s.button);
-        EXPECT_EQ(currentName(), QString::fromLatin1(s.shown));
+        EXPECT_EQ(currentPlace(), QStringLiteral("Sport/") + QString::fromLatin1(s.shown));
         EXPECT_EQ(browser->wrapHighlight(), s.highlighted) << s.shown;
     }
     // The info line names the last Cardlinker shown by its file name without the extension.
     EXPECT_EQ(browser->infoLine().text(), QStringLiteral("Loaded Cardlinker: c"));
+}
+
+TEST_F(HubWindowTest, OpeningACollectionShowsItsFirstCardlinkerInNameOrderIgnoringCase) {
+    // In byte order the capitals would come first: Beta, Gamma, alpha.
+    for (const char* name : {"Gamma", "alpha", "Beta"})
+        save(collection("Mixed") / (std::string(name) + ".gif"));
+    openBrowser();
+    ASSERT_TRUE(browser->ShowCardlinkerInBrowser(pathOf("Sport/b.gif")));
+
+    ASSERT_TRUE(browser->ShowFirstCardlinkerIn(pathOf("Mixed/")));
+    EXPECT_EQ(currentPlace(), QStringLiteral("Mixed/alpha.gif"));
+    EXPECT_EQ(browser->folderList(), (QStringList{"alpha.gif", "Beta.gif", "Gamma.gif"}));
+    // Stepping without a button follows the same order and comes round at both ends.
+    for (const char* shown : {"Mixed/Beta.gif", "Mixed/Gamma.gif", "Mixed/alpha.gif"}) {
+        browser->StepInFolder(StepDirection::Plus);
+        EXPECT_EQ(currentPlace(), QString::fromLatin1(shown));
+    }
+    browser->StepInFolder(StepDirection::Minus);
+    EXPECT_EQ(currentPlace(), QStringLiteral("Mixed/Gamma.gif"));
+}
+
+TEST_F(HubWindowTest, AnEmptyCollectionShowsItsFirstCardlinkerOnceItArrives) {
+    openBrowser();
+    ASSERT_TRUE(browser->ShowFirstCardlinkerIn(pathOf("Sport/")));
+    EXPECT_EQ(currentPlace(), QStringLiteral("Sport/a.gif"));
+    // Empty has no first Cardlinker; its empty state is asked for on its own.
+    EXPECT_FALSE(browser->ShowFirstCardlinkerIn(pathOf("Empty/")));
+    browser->ShowEmptyFolder(pathOf("Empty/"));
+    EXPECT_TRUE(browser->current().empty());
+    EXPECT_EQ(currentPlace(), QStringLiteral("Empty/"));
+    EXPECT_EQ(browser->tickerText(), QString::fromLatin1(kEmptyCollectionTicker));
+    EXPECT_TRUE(browser->face().state().banner.isNull());
+
+    // The folder has changed since it was listed, so the next step finds the new file.
+    save(collection("Empty") / "first.gif");
+    click(HotSpot::ForwardButton);
+    EXPECT_EQ(currentPlace(), QStringLiteral("Empty/first.gif"));
+    EXPECT_FALSE(browser->face().state().banner.isNull());
 }
 
 TEST_F(HubWindowTest, ArrowKeysStepOnTheHeartbeatWhileTheWindowIsActive) {
@@ -157,7 +204,8 @@
         for (int y = 0; y < banner.height(); ++y) lit += qGray(banner.pixel(x, y)) > 80;
     EXPECT_GT(lit, 100);
 
-    click(HotSpot::ForwardButton); // nothing to step to: still empty
+    click(HotSpot::ForwardButton); // nothing to step to: still empty, and still in Empty
+    EXPECT_EQ(currentPlace(), QStringLiteral("Empty/"));
     EXPECT_TRUE(browser->CurrentCardlinker().isEmpty());
 
     QString message;
@@ -621,6 +669,7 @@
     // Showing a file that vanished shows the empty state of its folder.
     std::filesystem::remove(collection("Sport") / "c.gif");
     EXPECT_FALSE(browser->ShowCardlinkerInBrowser(pathOf("Sport/c.gif")));
+    EXPECT_EQ(currentPlace(), QStringLiteral("Sport/"));
     EXPECT_TRUE(browser->CurrentCardlinker().isEmpty());
     // From the empty state, Forward again starts from the first place of the list read anew, now a
     // and broken, and gives broken.gif.
